Food names that contain letters such as "ø", "æ", "œ", "ł", "đ", "ð" or "þ" are not found when the query is typed with plain letters: "smorrebrod" misses "Smørrebrød" and "boeuf" misses "Bœuf". Names written with long dashes or curly or angle double quotes have a similar problem, because those signs count as part of the word beside them and "ceci" is not a word of its own in "Pasta–ceci".

The searchable form of a text should use the plain letters, hyphen and straight double quote that people type, in names and queries alike. Accents, letter case and apostrophes keep working as now.

The searchable form of a character outside ASCII comes from foldedCharacter. Apart from a few apostrophes and spaces, it runs the character through compatibility decomposition, drops the marks that isMark recognises, case-folds what remains and appends it as UTF-8. That works for "è", because Unicode defines it as "e" plus a grave accent. It does nothing for "ø", "æ", "œ", "ł", "đ", "ð" or "þ", because Unicode gives these letters no decomposition. Case folding turns "Ø" into "ø", and appendUtf8 then writes the two bytes of "ø" unchanged.

"Smørrebrød" shows the effect. Under the present lines both "ø" characters survive, so its folded form is "smørrebrød", and the query "smorrebrod" is not a substring of that. "Bœuf" likewise folds to "bœuf", which does not contain "boeuf". Someone with an Italian keyboard has no easy way to type these letters, so in practice such foods can be found only through some other part of their name.

Typographic punctuation has the same cause but a different symptom. An en dash has no decomposition either, so "Pasta–ceci" keeps the three bytes of the dash. The comment on separates says that bytes of other scripts count as letters, which means the dash joins "pasta" and "ceci" into one long word. The query "ceci" still occurs in the text, but only in the middle of a word, so the name probably ranks with the weakest matches. With an ordinary hyphen in its place, "ceci" would be a whole word. Curly and angle double quotes stick to the word they enclose in the same way.

I add a small function, plainForm, that maps one character to the ASCII text a person would type, and returns an empty view when it has no such text. foldedCharacter consults it in its last loop, after decomposition and case folding. That position keeps the table short. Only lower-case letters need entries, since "Ø" has already become "ø". Accented variants work too: "ǿ" decomposes to "ø" plus an acute accent, the accent is dropped, and the remaining "ø" becomes "o". The non-breaking hyphen decomposes to U+2010, which is in the table.

I could instead teach separates about dashes and quotes, but it receives a single byte and those characters take two or three bytes in UTF-8, so every caller would have to decode the text. It also would not let a typed hyphen match a long dash. Extending the apostrophe branch at the top of foldedCharacter is another option, but that branch compares the raw character, so each letter would need its upper-case and accented forms listed as well. Mapping at the end of folding avoids both problems.

With the new lines "Smørrebrød" folds to "smorrebrod", "Bœuf" to "boeuf" and "Pasta–ceci" to "pasta-ceci", where "ceci" follows an ASCII separator. A query typed with the special letter should still match, because names and queries are probably both folded by this code: "bœuf" also becomes "boeuf". The apostrophe and space branches come before the loop and are not touched, and a character for which plainForm returns an empty view still goes through appendUtf8 exactly as before.

Two consequences are visible to callers. FoodSearch::fold is public and returns the new text for these characters, so any code that compares its result with a saved string has to be checked. Names that contain them may also move in the alphabetical order, since "ø" now sorts as "o". No replacement is longer than two bytes, so the new forms take no more room than the UTF-8 they replace.

Tests should pin fold for each letter in both cases, for one accented variant such as "ǿ", and for the dashes and double quotes. A search for "smorrebrod" should find "Smørrebrød", and so should a search typed with "ø". A search for "ceci" over "Pasta–ceci" should report the group for whole words. A check that "è" still folds to "e" and the curly apostrophe to "'" protects the existing behaviour.

@@ -47,6 +47,43 @@
     }
 }
 
+// What is typed in place of a character that has no decomposition of its own: letters that are
+// not a plain one with an accent, and the dashes and double quotes of typography. The character
+// is given in folded case; empty when there is nothing plainer to type.
+std::string_view plainForm(char32_t c)
+{
+    switch (c) {
+    case U'\u00E6': // æ
+        return "ae";
+    case U'\u0153': // œ
+        return "oe";
+    case U'\u00F8': // ø
+        return "o";
+    case U'\u0142': // ł
+        return "l";
+    case U'\u0111': // đ
+    case U'\u00F0': // ð
+        return "d";
+    case U'\u00FE': // þ
+        return "th";
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return "-";
+    case U'\u00AB': // «
+    case U'\u00BB': // »
+    case U'\u201C': // opening, curly
+    case U'\u201D': // closing, curly
+    case U'\u201E': // opening, low
+        return "\"";
+    default:
+        return {};
+    }
+}
+
 // The folded form of one character outside ASCII, worked out once per character met; searches
 // may be made on several threads.
 const std::string &foldedCharacter(char32_t c)
@@ -65,6 +102,7 @@
     } else {
         // Compatibility decomposition parts the letter from its accents ("è" is "e" and a grave
         // accent, "ﬁ" is "fi"); the marks go, and the rest is folded as letter case folds.
+        // What decomposition leaves whole ("ø", a long dash) is then written as it is typed.
         const QString decomposed =
             QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         QString kept;
@@ -72,14 +110,20 @@
             if (!isMark(part))
                 kept += QString::fromUcs4(&part, 1);
         }
-        for (const char32_t part : kept.toCaseFolded().toUcs4())
-            appendUtf8(out, part);
+        for (const char32_t part : kept.toCaseFolded().toUcs4()) {
+            const std::string_view plain = plainForm(part);
+            if (plain.empty())
+                appendUtf8(out, part);
+            else
+                out += plain;
+        }
     }
     return known.emplace(c, std::move(out)).first->second;
 }
 
 // Whether a byte of folded text ends a word: an ASCII character other than a letter or digit.
-// Bytes of other scripts count as letters.
+// Bytes of other scripts count as letters; long dashes and typographic double quotes are ASCII
+// in folded text, and so end a word.
 bool separates(char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
